`limit_prices_into` accepts `listed` to leave out cells where a stock is not listed, but `limit_prices` has no such argument. A caller who wants the reference price next to the limits therefore has to mask the returned tables by hand, and the two calls can easily end up disagreeing.

Please let `limit_prices` take an optional, keyword-only `listed` table of the block's shape. Where it is off, the reference, limit-up and limit-down prices should all be NaN. A table of the wrong shape should raise the same ValueError as in `limit_prices_into`. Calls without `listed` must return what they return today.

The two bindings differ in one input that has nothing to do with where the results go. `limit_prices_into` takes `listed`, checks its shape and puts its data pointer into the `within` field of a copied `LimitInputs`. `limit_prices` ends its parameters at `calendar` and passes the `LimitInputs` it receives straight to `limits::limit_tables`. As a result, the call that returns the reference price cannot be narrowed, and the call that can be narrowed passes a null reference pointer.

The numeric routine already supports what is needed. `LimitInputs` declares `within` as row-major flags of the block's cells, with null meaning all cells, and `limit_tables` accepts those inputs together with a reference pointer. The gap is therefore only in the binding, and I can close it without asking anything new of the library's interface.

The most obvious route is to pass `listed` through `with_limit_inputs`, since that function already receives the other optional tables. I decide against it because of the order of the checks. `limit_prices_into` validates `limit_up` and `limit_down` first, then rejects the same buffer given twice, and only then looks at `listed`. Checking `listed` in the shared front end would report a bad `listed` before a bad output table, so a call with both mistakes would get a different message. A small helper called from each callback keeps that order.

The helper, `within_listed`, takes the given inputs, the optional table and the block's shape, and returns a copy of the inputs. Without `listed` the copy is unchanged, so `within` keeps whatever value it had, which is null by default. With `listed`, `require_shape` runs before the pointer is taken, because the bytes are indexed as a full block afterwards. The copy holds a raw pointer into the array, so the array has to outlive it. Both callers hold `listed` as a parameter by reference for the whole call, which satisfies that.

The reference table needs separate attention. The comment on `within` promises no limit outside the marked cells, but it says nothing about the reference price there. Until now this binding has never asked for both at once, so I should not assume that the reference comes back as NaN in those cells. I clear it explicitly after `limit_tables` returns, using `kNaN` from the matrix header. If the routine already writes NaN there, the loop changes nothing. If it does not, the loop makes the three tables agree.

That clearing loop runs inside the block where the GIL is released. This is safe because it reads only the `in.within` pointer and writes only through `reference_out`, which belongs to an array the callback has just created. It touches no Python object. The index runs over `rows * cols`, which matches both the checked shape of `listed` and the size of the new array. An empty block simply skips the loop.

Take a block of one date and two stocks, with previous closes of 10.00 and 20.00 and `listed` equal to `[[True, False]]`. Today `limit_prices(..., listed=...)` fails with a TypeError, because the binding declares no argument of that name. The caller has to omit it and gets prices computed for both stocks. With the new argument the second column is NaN in all three tables. The first column keeps its ordinary values: for a main-board code without dividend, split, special treatment or a recent listing, that is a reference of 10.00 and probably limits of 11.00 and 9.00.

For a wrong shape, suppose the same one by two block is given a `listed` of shape two by one. The helper raises a ValueError saying that `listed` must have the shape of `previous_close`, exactly as `limit_prices_into` does for that input, because both go through the same check. In `limit_prices` this happens before the three result arrays are allocated, so a rejected call does not allocate any result tables.

Compatibility is simple to keep. The argument goes last among the optional ones and defaults to `None`, and every existing call leaves it out. In that case `within_listed` returns an unchanged copy and the clearing loop is skipped, so `limit_tables` receives the same values as now. The docstring of `limit_prices` has to state what `listed` does to the three tables, and the opening comment has to stop presenting the narrowing as something only `limit_prices_into` offers.

A test should compare a masked call with an unmasked one: equal where `listed` is on, treating NaN as equal to NaN, and NaN in all three tables where it is off. The masked cells should have valid previous closes, since otherwise the reference could be NaN for another reason and the test would prove little. It should also check that `limit_prices` and `limit_prices_into` give equal limits for the same `listed`, that an all-true table equals leaving it out, and that a wrong shape raises ValueError.

@@ -4,7 +4,7 @@
  * of previous_close and requires a strictly ascending calendar. It then gathers views and spans
  * into one LimitInputs, calls the given fill callback and turns std::invalid_argument into
  * ValueError. limit_prices fills three new tables, while limit_prices_into writes limit-up and
- * limit-down into tables the caller owns and can narrow the cells with `listed`.
+ * limit-down into tables the caller owns. Both can narrow the cells with `listed`.
  */
 #include "prepare/limit_prices.hpp"
 
@@ -111,16 +111,31 @@
     }
 }
 
+// A copy of `given` narrowed to the cells that `listed` marks; without `listed`, a plain copy. The
+// result points into `listed`, so that array must outlive it.
+limits::LimitInputs within_listed(const limits::LimitInputs& given, const std::optional<Cells<bool>>& listed,
+                                  py::ssize_t rows, py::ssize_t cols) {
+    limits::LimitInputs in = given;
+    if (listed) {
+        // The bool bytes are used as per-cell marks only after the shape is held to the block's.
+        require_shape(*listed, "listed", rows, cols);
+        in.within = reinterpret_cast<const std::uint8_t*>(listed->data());
+    }
+    return in;
+}
+
 py::tuple limit_prices(const Cells<double>& previous_close, const Cells<std::int32_t>& codes,
                        const Cells<std::int32_t>& dates, const std::optional<Cells<bool>>& beijing,
                        const std::optional<Cells<double>>& dividend, const std::optional<Cells<double>>& split,
                        const std::optional<Cells<bool>>& special_treatment,
                        const std::optional<Cells<std::int32_t>>& listing_date,
-                       const std::optional<Cells<std::int32_t>>& calendar) {
+                       const std::optional<Cells<std::int32_t>>& calendar, const std::optional<Cells<bool>>& listed) {
     // Set by the callback; if any check throws, the function exits without returning it.
     py::tuple out;
     with_limit_inputs(previous_close, codes, dates, beijing, dividend, split, special_treatment, listing_date, calendar,
-                      [&](const limits::LimitInputs& in, py::ssize_t rows, py::ssize_t cols) {
+                      [&](const limits::LimitInputs& given, py::ssize_t rows, py::ssize_t cols) {
+                          // Checked before the three result tables are allocated.
+                          const limits::LimitInputs in = within_listed(given, listed, rows, cols);
                           py::array_t<double> reference({rows, cols}), up({rows, cols}), down({rows, cols});
                           double* reference_out = reference.mutable_data();
                           double* up_out = up.mutable_data();
@@ -132,6 +147,12 @@
                               // The GIL comes back as this block ends, before the tuple is built
                               // from the three arrays.
                               limits::limit_tables(in, reference_out, up_out, down_out);
+                              // `within` only promises no limits outside its cells, so the
+                              // reference is cleared here and the three tables agree.
+                              if (in.within != nullptr) {
+                                  for (py::ssize_t k = 0; k < rows * cols; ++k)
+                                      if (in.within[k] == 0) reference_out[k] = kNaN;
+                              }
                           }
                           out = py::make_tuple(reference, up, down);
                       });
@@ -158,14 +179,7 @@
                           // Passing the same buffer twice is rejected, since both outputs would
                           // then land on the same cells.
                           if (up_out == down_out) throw py::value_error("limit_up and limit_down must be two tables");
-                          // `given` is const, so a copy carries `within` when `listed` is given.
-                          limits::LimitInputs in = given;
-                          if (listed) {
-                              require_shape(*listed, "listed", rows, cols);
-                              // `listed`'s bool bytes are used as per-cell marks only after its
-                              // shape is held to the block's.
-                              in.within = reinterpret_cast<const std::uint8_t*>(listed->data());
-                          }
+                          const limits::LimitInputs in = within_listed(given, listed, rows, cols);
                           // No Python inside: reads the argument arrays and writes the two tables,
                           // all held by the caller for the call.
                           py::gil_scoped_release release;
@@ -182,14 +196,15 @@
     m.def("limit_prices", &limit_prices, py::arg("previous_close"), py::arg("codes"), py::arg("dates"), py::kw_only(),
           py::arg("beijing") = py::none(), py::arg("dividend") = py::none(), py::arg("split") = py::none(),
           py::arg("special_treatment") = py::none(), py::arg("listing_date") = py::none(),
-          py::arg("calendar") = py::none(),
+          py::arg("calendar") = py::none(), py::arg("listed") = py::none(),
           "The exchanges' reference, limit-up and limit-down prices (yuan, whole cents; NaN: none) of a\n"
           "date x stock block, from each day's previous close, cash dividend per share and split factor\n"
           "(new shares per old one), by board (six-digit code numbers; `beijing` marks codes quoted on\n"
           "the Beijing exchange), date (YYYYMMDD per row, each one of the ascending `calendar`, by\n"
           "default `dates`), special treatment and listing date (YYYYMMDD per stock, 0: listed before\n"
           "the calendar). Rounded half up to the cent; no limit before the listing, on its first day and\n"
-          "on its first five days under the registration rules.");
+          "on its first five days under the registration rules. With `listed` (the block's shape) all\n"
+          "three prices are NaN where it is off.");
     m.def("limit_prices_into", &limit_prices_into, py::arg("previous_close"), py::arg("codes"), py::arg("dates"),
           py::arg("limit_up"), py::arg("limit_down"), py::kw_only(), py::arg("beijing") = py::none(),
           py::arg("dividend") = py::none(), py::arg("split") = py::none(), py::arg("special_treatment") = py::none(),
